The payments menu driver moves the list it looks at. Reading the row titles, or looking for a row that is not there, leaves the list scrolled wherever the search ended. Tapping a row clicks it from a position that the scan from the top produced, not from where the list stood. A test therefore cannot check titles and then go on with the screen as the customer had it.

Reading titles and failed taps should leave the scroll position as it was. A successful tap should bring the row into view from that position. Which row gets clicked must not change.

The comment at the top of the driver already admits the awkwardness: reading or tapping rows leaves the list scrolled. The cause is cellAt. A collection view has cells only for rows near the visible part, so cellAt calls scrollToItemAtIndexPath for the row, runs pending events and then asks for the cell. Nothing moves the list back afterwards.

For rowTitles this is a side effect that its name does not suggest. It asks cellAt for each path in turn, so on a list longer than its viewport it ends with the last row in view. A test that reads the titles and then looks at the offset, or asks for the cell of a row near the top, meets a screen that the driver has changed.

tapRow has the same problem in two forms. When no title matches, it returns false after it has walked the whole list, so a failed look-up also moves the list. When a title matches, the list has been dragged to the top first and then down to the row, so the click lands at a viewport position that has little to do with where the list stood before.

A numeric example helps. Take 20 rows of 50 pixels without spacing, a viewport 400 high and a starting offset of 300, and assume that ScrollPosition::None scrolls only as far as needed, which is probably what it does. Today rowTitles ends at offset 600, because the last row spans 950 to 1000. With the position kept, the same call returns the same titles and the offset is 300 again.

Now tap the row at index 9 in that list, whose rectangle starts at y 450 and whose centre is at y 474. Today the scan goes to offset 0 for the first row, reaches 100 by the time row 9 is in view, and clicks at viewport y 374. A customer at offset 300 already sees that row. If the search restores the offset first, the row needs no further scrolling and the click goes to y 174, where the row actually stands.

One alternative is to avoid scrolling and take the names from the menu's data instead of from its cells. I reject it because the driver addresses rows by the title their cell shows, and that is what makes the check worth having. A cell filled with the wrong name would go unnoticed if the driver read the data behind it.

Another alternative is to search the visible rows first and scroll only if none of them matches. That would move the list less, but it would change which row is clicked when two rows share a title, because today the first one from the top wins. I keep the order from the top, and I keep the exact comparison of the title.

So I separate looking from clicking. A small scope object, ScrollPlace, records contentOffset when it is constructed and sets it back in its destructor. A scope object suits this better than a pair of calls, because the search returns from inside its loop on a match and after the loop otherwise, and both exits need the same restoration. rowTitles needs only one declaration before its loop.

The destructor also runs pending events after it moves the list, for the same reason that cellAt does: the rows at the restored position should have their cells again when a caller asks for them. If the offset never changed, for example because all rows fit in the viewport, the destructor returns without touching the list. In that case the only difference is in tapRow, which asks cellAt once more for the row it found.

The moment of restoration matters for a successful tap. The click may replace the rows, as choosing a category does, and the old offset means nothing for the new content. The search therefore goes into its own function, findRow, whose ScrollPlace ends before tapRow clicks. After the click tapRow does not touch the list, so whatever the menu does with its offset stands.

tapRow then calls cellAt again for the path it found, which brings the row into view from the restored offset. Pending events run between the search and this second look, so the list could in principle have changed. I therefore compare the title once more and return false if the cell is gone or shows another name, because a click on the wrong row would be harder to understand than a failed step. The conversion from content to viewport coordinates stays as it is and uses the offset after the second scroll.

findRow needs a way to say that nothing matched. IndexPath already offers one: a default-constructed path has negative section and row, and isValid is false for it. That avoids an extra result type. If the content shrinks during a search, the stored offset could lie beyond the new end; setContentOffset probably clamps it through the scroll bars, but that still has to be checked.

For callers the signatures and return values keep their meaning. The payments tests use tapRow inside QVERIFY and pass openPicker a list of names, and both work as before. openPicker goes through tapRow for each name, so it gains the same behaviour. When a name on the road is missing, it still returns null, and the list is then at the offset it had when the search for that name began. The comments that describe the scrolling have to follow, above all the one at the top.

A test for this needs a list that is longer than its viewport, since a short one never scrolls. It should set an offset in the middle, call rowTitles, and compare contentOffset with the value it set. It should do the same around tapRow with a name that no row has, and expect false together with the unchanged offset. A third case could tap a row that is already in view and one far below, and check that the right item is chosen each time.

@@ -1,9 +1,9 @@
 /*
  * Walks from login to the payments menu and on to the account picker with real clicks, waiting for
  * screens, requests and the loader on the way. Rows are addressed by the title their cell shows:
- * the code lists the index paths, scrolls each into view and reads its cell. Reading or tapping
- * rows therefore leaves the list scrolled. Steps that fail end in null or false, so a test can
- * stop there.
+ * the code lists the index paths, scrolls each into view and reads its cell. Looking through the
+ * rows puts the list back where it was afterwards; only a tap leaves it scrolled, as far as the
+ * tapped row needed. Steps that fail end in null or false, so a test can stop there.
  */
 #include "support/PaymentsMenuDriver.h"
 
@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
 
 namespace {
@@ -34,14 +35,49 @@
     return paths;
 }
 
+// Remembers where the list is scrolled to and puts it back there at the end of the scope, however
+// the scope is left. It must end before a click that may change the rows: the old offset means
+// nothing for the new ones.
+class ScrollPlace
+{
+public:
+    explicit ScrollPlace(CollectionView *list) : m_list(list), m_offset(list->contentOffset()) {}
+    ~ScrollPlace()
+    {
+        if (m_list->contentOffset() == m_offset)
+            return;
+        m_list->setContentOffset(m_offset);
+        // The rows at the old place get their cells back before anyone asks for them.
+        QCoreApplication::processEvents();
+    }
+    Q_DISABLE_COPY_MOVE(ScrollPlace)
+
+private:
+    CollectionView *m_list;
+    const QPoint m_offset;
+};
+
 // Scrolls to the row and lets pending events run before asking for its cell, since a collection
 // view has cells only for rows near the visible part. Null when there is still no cell or it is of
-// another type.
+// another type. The list stays scrolled to the row; a ScrollPlace around the call undoes that.
 PaymentsMenuCell *cellAt(CollectionView *list, const IndexPath &path)
 {
     list->scrollToItemAtIndexPath(path, CollectionView::ScrollPosition::None);
     QCoreApplication::processEvents();
     return qobject_cast<PaymentsMenuCell *>(list->cellForItemAtIndexPath(path));
+}
+
+// The first row from the top whose title equals the name exactly, or an invalid path when there is
+// none. Either way the list ends at the offset it had.
+IndexPath findRow(CollectionView *list, const QString &name)
+{
+    const ScrollPlace place(list);
+    for (const IndexPath &path : rows(list)) {
+        PaymentsMenuCell *cell = cellAt(list, path);
+        if (cell && cell->titleLabel()->text() == name)
+            return path;
+    }
+    return IndexPath();
 }
 
 } // namespace
@@ -74,9 +110,12 @@
 
 QStringList rowTitles(PaymentsMenuViewController *menu)
 {
+    CollectionView *list = menu->collectionView();
+    // Every row is scrolled to in turn, so the list is put back once the titles are read.
+    const ScrollPlace place(list);
     QStringList titles;
-    for (const IndexPath &path : rows(menu->collectionView())) {
-        PaymentsMenuCell *cell = cellAt(menu->collectionView(), path);
+    for (const IndexPath &path : rows(list)) {
+        PaymentsMenuCell *cell = cellAt(list, path);
         // A missing cell still adds an entry, so the titles keep the same positions as the rows.
         titles << (cell ? cell->titleLabel()->text() : QStringLiteral("no cell"));
     }
@@ -93,21 +132,24 @@
 }
 
 // Tries the rows from the top and clicks the first whose title equals the name exactly; with
-// duplicates, the later ones are out of reach.
+// duplicates, the later ones are out of reach. When no row has the name, the list is left where it
+// was.
 bool tapRow(PaymentsMenuViewController *menu, const QString &name)
 {
     CollectionView *list = menu->collectionView();
-    for (const IndexPath &path : rows(list)) {
-        PaymentsMenuCell *cell = cellAt(list, path);
-        if (!cell || cell->titleLabel()->text() != name)
-            continue;
-        const QRect rect = list->rectForItemAtIndexPath(path);
-        // The row's rectangle is in content coordinates while the click needs viewport ones: a
-        // centre at y 500 with the list scrolled by 300 is clicked at y 200.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() - list->contentOffset());
-        return true;
-    }
-    return false;
+    const IndexPath path = findRow(list, name);
+    if (!path.isValid())
+        return false;
+    // The search has put the list back, so the row is brought into view from where the list stood.
+    // Events have run since the row was found, hence the second look at its title.
+    PaymentsMenuCell *cell = cellAt(list, path);
+    if (!cell || cell->titleLabel()->text() != name)
+        return false;
+    const QRect rect = list->rectForItemAtIndexPath(path);
+    // The row's rectangle is in content coordinates while the click needs viewport ones: a
+    // centre at y 500 with the list scrolled by 300 is clicked at y 200.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center() - list->contentOffset());
+    return true;
 }
 
 bool tapBack(PaymentsMenuViewController *menu)
@@ -124,7 +166,8 @@
 {
     for (const QString &name : road) {
         // There is no wait between the clicks, so each name must be in the list as soon as the
-        // click before it returns.
+        // click before it returns. A missing name ends the road with the list at the offset it had
+        // when the search for that name began.
         if (!tapRow(menu, name))
             return nullptr;
     }
